When workers hand over actions faster than the UI thread finishes them, or leave a long backlog, the UI thread works through the whole queue before it returns to its message loop. Until then keystrokes, mouse input and repaints wait, and the application looks frozen. We want a long run of queued actions to give way regularly when input or painting is waiting, and then to carry on. The actions must keep their order, and a short queue should run as it does today. It is acceptable that a waiting sender gets its answer slightly later in such a case.

Drain is a loop that ends only when Queue() is empty. Each turn takes the front entry, makes sure a wake-up is pending if more entries remain, and runs the action. Nothing in the loop looks at the time or at the thread's message queue, so the length of one Drain call depends entirely on how much the workers have queued and how quickly they add more.

Take 200 queued actions of 5 ms each, and a key pressed while the first one runs. Under the present lines the key waits until the remaining 199 actions are done, which is roughly a second. If a worker adds a new action every 4 ms while each takes 5 ms, the queue never becomes empty, Drain never returns, and the key is not handled as long as the worker keeps going.

The obvious remedy is to return from Drain after some time and let the pending kWake continue the work. That does not help, because GetMessage returns posted messages before hardware input, and WM_PAINT comes after both. The wake-up that Drain has already posted for nested message loops would be the next message, so the actions would resume before the keystroke is seen. Giving way therefore needs a period in which no wake-up of ours starts the queue again.

I want such a pause to be an explicit state, g_paused, guarded by g_lock like the rest. While it is set, a kWake that arrives is used up without draining, and Enqueue posts no new one. The second half matters as much as the first: if every hand-off during the pause still posted a wake-up that was then ignored, a busy worker could keep the posted messages coming, and input would wait behind them again.

Something has to end the pause. A second WM_TIMER on the hand-off window looks natural, since kSafetyTimer already works that way, but timer messages are retrieved after input and after WM_PAINT. A window that invalidates itself on every paint could hold such a timer back indefinitely, and a thread blocked in Send would hang with it. Today that window cannot stop the queue, because kWake is a posted message, and I do not want to lose that.

So the pause ends through a thread pool timer. Its callback, PauseOver, clears g_paused and posts an ordinary kWake through PostWake from a pool thread, which does not depend on what the UI thread is busy with. Both sides then get a share: input and painting have about 10 ms without our wake-ups, and after that the queue gets its next turn. The callback uses only the globals under the lock, so a callback that comes late finds g_paused false and does nothing.

The queue should give way only when there is a reason. Drain notes GetTickCount64 at its start, and after each action it checks whether 50 ms have gone by. Only then does it ask GetQueueStatus whether a key, mouse or paint message is waiting. If none is, it carries on, so a backlog with an idle user still runs straight through. Because the check comes after Run, every Drain call that finds an entry runs at least one action, and the queue always makes progress.

I leave QS_TIMER out of that question on purpose. The safety timer fires every 100 ms on this same thread, so its own message would count as a reason to pause and the queue would stop for itself. GetQueueStatus also marks the reported messages as no longer new, which matters to a loop that waits for new input without first emptying its queue. GetMessage does not wait when messages are already there, so an ordinary loop is unaffected.

With the 200 actions of 5 ms, the new Drain stops after about ten of them, or a few more because the tick count advances in steps of up to roughly 16 ms. The leftover kWake is discarded, the key is handled, and after about 10 ms PauseOver posts a wake-up that continues with the next entry in the queue. Three actions of 1 ms each finish well inside the 50 ms, so they run in a single call as before. A single action of 300 ms still cannot be interrupted, but the key is handled right after it instead of after everything queued behind it.

Nested message loops need care. If an action opens a modal dialog, the inner loop receives kWake and runs a Drain of its own, which may pause; PauseOver then wakes the queue inside that dialog's loop. If the dialog closes during the pause, the outer Drain is past its 50 ms and either pauses again or takes the next entry. Taking an entry therefore clears g_paused, because otherwise no wake-up would be posted for a further dialog opened by that action.

There is a small race between the leftover kWake and PauseOver. If the message is handled first, it resets g_wakePending, so the callback posts a fresh one. If the callback runs first, it sees g_wakePending still set and posts nothing, and the leftover message drains as usual. The same test is now needed in Drain, Enqueue and PauseOver, so I put it into one helper, ClaimWakeLocked, which returns the window to wake or null. That keeps the three places from drifting apart.

Failures fall back to what exists. If CreateThreadpoolTimer returns null, Pause reports false and Drain keeps going until the queue is empty, as it does now. If the post in PauseOver fails, PostWake resets g_wakePending and the safety timer picks the queue up. The safety timer may also drain during a pause, which is harmless: its message is retrieved only when no input or paint message is left, so it merely ends the pause early.

Attach and Detach have to handle the new state too. Detach must close the pool timer and clear g_paused, and Attach must do the same when it takes over from a UI thread that ended without Detach. Otherwise the next UI thread could start out paused, with no timer to end it. CloseThreadpoolTimer does not wait for a running callback, so calling it under g_lock cannot deadlock with a PauseOver that is waiting for that lock.

For callers, the order stays first in, first out, because the pause only decides when the front entry is taken. A Send can return later when its action sits behind a pause, and other messages can now be handled between two queued actions that used to run back to back. HtmlView posts a single tied action to open something outside, which does not depend on that. A test should queue several hundred milliseconds of short sleeping actions, invalidate a visible window, and check that its WM_PAINT arrives before the last action, that the actions ran in order, and that all of them ran. The same test with a failing poster would pin down the fallback to the safety timer.

@@ -16,6 +16,10 @@
 // a timer message needs no room in that queue.
 const UINT_PTR kSafetyTimer = 1;
 const UINT kSafetyPeriodMs = 100;
+// The queue runs this long before it gives way to waiting input or painting, and then stands
+// aside for the pause: our posted wake-ups would otherwise always come before those messages.
+const ULONGLONG kSliceMs = 50;
+const LONGLONG kPauseMs = 10;
 
 // What a Send waits for: set once, when its action ran or was dropped.
 struct SendWait {
@@ -45,6 +49,8 @@
 HANDLE g_thread = nullptr;  // the UI thread, to see that it ended
 HHOOK g_destroyHook = nullptr;
 bool g_wakePending = false;
+PTP_TIMER g_pauseTimer = nullptr;  // ends a pause; when null, the queue never pauses
+bool g_paused = false;  // the queue stands aside: no wake-up is posted and none drains
 std::deque<Entry>& Queue() {
   static std::deque<Entry> queue;
   return queue;
@@ -108,9 +114,69 @@
   g_wakePending = false;
 }
 
+// The window to post a wake-up to (the caller does it once the lock is released), or null when
+// none is needed: nothing is queued, one is pending already, or the end of a pause will post it.
+HWND ClaimWakeLocked() {
+  if (Queue().empty() || g_wakePending || g_paused) return nullptr;
+  g_wakePending = true;
+  return g_window;
+}
+
+// The pause is over. Runs on a thread of the system's pool: a timer message would come only
+// after all input and painting, and a window that keeps repainting would hold it back for good.
+void CALLBACK PauseOver(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  HWND wake = nullptr;
+  {
+    Lock lock;
+    if (!g_paused) return;  // it ended early
+    g_paused = false;
+    wake = ClaimWakeLocked();
+  }
+  if (wake) PostWake(wake);
+}
+
+// Whether a key, mouse or paint message waits for this thread. Timers do not count: our own
+// safety timer would be one of them.
+bool InputOrPaintWaits() {
+  return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE | QS_PAINT)) != 0;
+}
+
+// Leaves the rest of the queue until PauseOver; false when nothing is left or no timer exists.
+bool Pause() {
+  ULARGE_INTEGER due;  // negative: relative to now, in units of 100 ns
+  due.QuadPart = static_cast<ULONGLONG>(-kPauseMs * 10000);
+  FILETIME at = {due.LowPart, due.HighPart};
+  Lock lock;
+  if (!g_pauseTimer || Queue().empty()) return false;
+  g_paused = true;
+  SetThreadpoolTimer(g_pauseTimer, &at, 0, 0);
+  return true;
+}
+
+// Uses up a wake-up that arrives during a pause; false when there is no pause.
+bool SkipWake() {
+  Lock lock;
+  if (!g_paused) return false;
+  g_wakePending = false;
+  return true;
+}
+
+// Ends the pausing of a UI thread that goes. A callback still under way finds no pause; the
+// system frees the timer after it.
+void DropPauseLocked() {
+  g_paused = false;
+  if (!g_pauseTimer) return;
+  SetThreadpoolTimer(g_pauseTimer, nullptr, 0, 0);
+  CloseThreadpoolTimer(g_pauseTimer);
+  g_pauseTimer = nullptr;
+}
+
 // Runs the queued actions in order. An action may run a message loop (a modal dialog): a wake-up
-// is pending whenever actions remain, so that loop goes on with them, still in order.
+// is pending whenever actions remain, so that loop goes on with them, still in order. When the
+// slice is used up and input or painting waits, the rest is left until after a pause; at least
+// one action runs before that.
 void Drain() {
+  const ULONGLONG start = GetTickCount64();
   {
     Lock lock;
     g_wakePending = false;
@@ -123,13 +189,14 @@
       if (Queue().empty()) return;
       e = std::move(Queue().front());
       Queue().pop_front();
-      if (!Queue().empty() && !g_wakePending) {
-        g_wakePending = true;
-        wake = g_window;
-      }
+      // A pause begun in a nested loop, or cut short by the safety timer, ends here: the action
+      // may run a message loop, which needs the wake-up.
+      g_paused = false;
+      wake = ClaimWakeLocked();
     }
     if (wake) PostWake(wake);
     Run(e);
+    if (GetTickCount64() - start >= kSliceMs && InputOrPaintWaits() && Pause()) return;
   }
 }
 
@@ -156,6 +223,8 @@
 }
 
 LRESULT CALLBACK HandOffProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kWake && SkipWake()) return 0;
+  // The safety timer may cut a pause short: its message comes only when no input or paint waits.
   if (message == kWake || (message == WM_TIMER && wParam == kSafetyTimer)) {
     Drain();
     return 0;
@@ -173,10 +242,7 @@
                                    SYNCHRONIZE, FALSE, 0))
       *thread = nullptr;
     Queue().push_back(std::move(e));
-    if (!g_wakePending) {
-      g_wakePending = true;
-      wake = g_window;
-    }
+    wake = ClaimWakeLocked();
   }
   if (wake) PostWake(wake);
   return TRUE;
@@ -232,6 +298,7 @@
     // A UI thread that ended without Detach took its window along; what it left queued is
     // dropped.
     stale = TakeAllLocked();
+    DropPauseLocked();
     if (g_thread) CloseHandle(g_thread);
     g_thread = nullptr;
     g_window = nullptr;
@@ -256,6 +323,8 @@
       g_window = h;
       g_threadId = me;
       g_thread = thread;
+      // Without this timer the queue still works; it just never gives way.
+      g_pauseTimer = CreateThreadpoolTimer(&PauseOver, nullptr, nullptr);
     }
   }
   FinishAll(stale, false);
@@ -272,6 +341,7 @@
     h = g_window;
     hook = g_destroyHook;
     dropped = TakeAllLocked();
+    DropPauseLocked();
     CloseHandle(g_thread);
     g_thread = nullptr;
     g_window = nullptr;
